When the box store refuses or fails a call, the caller often cannot tell what went wrong. An invalid box name is printed raw and at full length, and the message does not say which byte is at fault. Adopting a null pointer gives the same error as adopting a box that has no file. A box that is already closed is adopted as if it were open. A delete that fails halfway can leave the compaction file without its data file. Refusals should name the exact cause, a closed box should not be adopted, and a failed delete should not leave a compaction file alone.

The common thread is what a caller is left with after the store says no. In `normalizeBoxName` the message exists but is hard to use, in `adoptBox` two different mistakes share one text and a third passes unnoticed, and in `deleteBoxFromDisk` the order of two removals decides what a failure leaves behind. All of this can be improved inside the existing functions, with no new declaration for callers.

I start with `normalizeBoxName`. Its `invalid` lambda puts `name` into the message exactly as it came in. That is fine for a name like "a/b", but this function exists to refuse names that hold arbitrary bytes. A name that ends in a newline breaks the message across two lines, and a control character may not show at all. The length check has a similar flaw: a name is refused for being too long, and the message then repeats all of it.

The loop has a second weakness, because it knows which character failed and does not pass that on. With the name "café" in UTF-8 the bytes are 63 61 66 C3 A9, and the loop stops at C3. Today's text is the raw name followed by "box names are printable ASCII." A reader whose terminal shows the accent correctly has to work out which character the store objects to.

With the new lines the same input gives `Invalid box name "caf\xC3\xA9": box names are printable ASCII, and byte 4 is 0xC3.` For "a/b" the present reason is "box names cannot hold a path separator", and the new one adds "and byte 2 is '/'". Positions count from 1. I say byte and not character because the loop walks over `char` values, and in UTF-8 a character can take several of them.

For long names I show the first 64 bytes, followed by an ellipsis and the full length. A name of 300 letters then reads as 64 letters in quotes, "... (300 bytes)", and the unchanged reason that box names hold at most 255 characters. The length appears beside the name, so the reason does not have to repeat it. A name of exactly 64 bytes is shown whole, because the cut applies above that size. If the bad byte lies past the cut, its position still identifies it.

I keep the wording of the existing reasons and add the detail after them, so code that looks for those phrases in a message still finds them. The set of accepted names stays the same too: `isPrintableAscii` is the exact negation of the old test, `c < 0x20 || c > 0x7E`. The remark about signed and unsigned `char` moves with that test, because it explains why a plain comparison is safe on both kinds of platform.

One detail of the quoting needs a decision. A backslash in a name is itself printable, so `quotedName` leaves it alone and does not double it. That means a name holding a literal backslash followed by "xC3" looks the same in quotes as one holding the byte C3. I accept this because the reason after the colon settles it: the first name is refused for the backslash and the second for byte 0xC3. Doubling the backslash would also change how ordinary Windows-style names look in the message today.

In `adoptBox` the cast to `FileBox` yields null for two unrelated inputs, a null pointer and a box of another class, and both get "Only a box this store's reader read can be adopted." The first is probably a reader result that was lost or moved from, the second a memory box handed to the wrong place. I test `read` before the cast and say that the pointer is null. In the other case the message can name the box, because `read` is then known to point at one.

The closed box is the case that does lasting harm. A box's closed callback runs once, when the box closes, and closing it again does nothing. If a box is closed between the read and the adoption, `adoptBox` still enters it under its name, and the callback that should take it out never runs. From then on the store reports the name as open, and `openBox` returns the closed box, whose calls throw. The mistake surfaces far from its cause, so I refuse the box in `adoptBox` and tell the caller to read it again.

I considered adopting it anyway and having lookups skip closed boxes. That would spread the check over every function that consults `open_`, while the rule that the map holds open boxes can be kept at the point of entry. The new check comes before the test for a name that is open already. A box that was adopted once, then closed, then offered again is therefore refused because it is closed, which is the useful answer.

In `deleteBoxFromDisk` the data file is removed first and the compaction file second. If the second removal throws, the data file is gone and the compaction file stays. The early return just above treats a compaction file on its own as something that still needs deleting, and an opening probably restores the data file from it when the data file is missing. A box the caller tried to delete could then come back with its content from that compaction. Removing the compaction file first avoids this, because a failure at either step leaves the data file in place.

I did think of catching the first error, trying the second removal regardless, and throwing afterwards. With the data file first, that still ends with a lone compaction file whenever its own removal fails, so the order matters more than persistence. The new order also helps if the process dies between the two calls. The errors themselves pass through untouched, so callers that check for a file system error keep its type, path and error number. The lock is still taken before either file is touched.

Tests should pin the messages for "café", for "a/b", for a name with a trailing newline and for one of 300 letters, including that the last does not contain the whole name. For adoption I would check the null pointer, a memory box and a box closed after its reader ran, and then that `isBoxOpen` is false for the closed one and that a fresh `openBox` works. For deletion, a file system whose `remove` throws for the compaction file should leave the data file present, and a second delete without the fault should remove both.

@@ -6,10 +6,46 @@
  */
 #include "storage/store.h"
 
+#include <cstddef>
+
 #include "storage/file_box.h"
 #include "storage/storage_error.h"
 
 namespace tarvano::storage {
+
+namespace {
+
+// A refused name can be any text of any length, so a message shows no more of it than this.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Holds whether char is signed or not: byte 0xC3 is -61 and falls below 0x20, or 195 and lies above
+// 0x7E.
+bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The byte as two hex digits: "C3", "0A".
+std::string hexOf(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The name in double quotes, readable on one line: a byte outside printable ASCII is written as
+// \xHH, and a name above kShownNameBytes is cut there and followed by its full length.
+std::string quotedName(const std::string& name) {
+  std::string shown = "\"";
+  for (char c : name.substr(0, kShownNameBytes)) {
+    if (isPrintableAscii(c)) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x" + hexOf(c);
+    }
+  }
+  shown.push_back('"');
+  if (name.size() > kShownNameBytes) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
 
 Store::Store(std::shared_ptr<FileSystem> fileSystem)
     : fs_(std::move(fileSystem)), repairs_(std::make_shared<std::vector<BoxRepair>>()) {}
@@ -44,18 +80,22 @@
 }
 
 std::string Store::normalizeBoxName(const std::string& name) {
-  const auto invalid = [&name](const char* why) {
-    throw StorageError("Invalid box name \"" + name + "\": " + why + ".");
+  const auto invalid = [&name](const std::string& why) {
+    throw StorageError("Invalid box name " + quotedName(name) + ": " + why + ".");
   };
   if (name.empty()) invalid("it is empty");
   if (name.size() > 255) invalid("box names hold at most 255 characters");
   std::string lower;
   lower.reserve(name.size());
-  for (char c : name) {
-    // Holds whether char is signed or not: byte 0xC3 is -61 and falls below 0x20, or 195 and lies
-    // above 0x7E.
-    if (c < 0x20 || c > 0x7E) invalid("box names are printable ASCII");
-    if (c == '/' || c == '\\') invalid("box names cannot hold a path separator");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The messages count bytes from 1.
+    if (!isPrintableAscii(c)) {
+      invalid("box names are printable ASCII, and byte " + std::to_string(i + 1) + " is 0x" + hexOf(c));
+    }
+    if (c == '/' || c == '\\') {
+      invalid("box names cannot hold a path separator, and byte " + std::to_string(i + 1) + " is '" + c + "'");
+    }
     lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   if (lower == "." || lower == "..") invalid("it names a folder");
@@ -88,11 +128,21 @@
 }
 
 std::shared_ptr<Box> Store::adoptBox(std::shared_ptr<Box> read) {
-  // A null pointer, or a box of another class such as one from makeMemoryBox, casts to null and is
-  // refused.
+  if (!read) {
+    throw StorageError("Only a box this store's reader read can be adopted, and there is none here: the pointer is null.");
+  }
+  // A box of another class, such as one from makeMemoryBox, casts to null and is refused.
   std::shared_ptr<FileBox> file = std::dynamic_pointer_cast<FileBox>(read);
-  if (!file) throw StorageError("Only a box this store's reader read can be adopted.");
+  if (!file) {
+    throw StorageError("Only a box this store's reader read can be adopted, and the box \"" + read->name() +
+                       "\" is not kept in a file.");
+  }
   const std::string key = file->name();
+  // The callback that takes a box out of open_ runs when the box closes. For a box closed before
+  // its adoption it would never run, and the name would stay taken by a box nobody can use.
+  if (!file->isOpen()) {
+    throw StorageError("The box \"" + key + "\" was closed before it could be adopted: read it again.");
+  }
   if (open_.count(key) != 0) throw StorageError("The box \"" + key + "\" is open already.");
   if (file->repair()) repairs_->push_back(*file->repair());
   std::shared_ptr<BoxBase> opened = file;
@@ -130,11 +180,13 @@
   ensureInitialised();
   const BoxFiles files = BoxFiles::of(folder_, key);
   if (!fs_->exists(files.data) && !fs_->exists(files.compaction)) return;
-  // Both files are removed while the lock is held; the lock file itself is not removed.
+  // Both files are removed while the lock is held; the lock file itself is not removed. The
+  // compaction file goes first, so a removal that fails leaves the data file in place and never a
+  // compaction file alone, from which a later opening could bring the deleted box back.
   std::unique_ptr<File> lock = fs_->openLock(files.lock);
   lock->lockExclusive();
+  fs_->remove(files.compaction);
   fs_->remove(files.data);
-  fs_->remove(files.compaction);
   lock->close();
 }
 
